The four commands that manage user accounts, /useradd, /userdel, /userlevel and /userpassword, are worked out in full inside handleCommand. Argument parsing, validation, the store call and the answer texts sit in deeply nested branches there. The level range check and its answer are written out twice, with the limits typed into the text, and the answer for an unknown user is written out three times. Make handleCommand readable as a dispatcher again and give each shared rule and text a single home. Clients must notice nothing: the same answers, checks in the same order, and the same rights.

The branches for /useradd, /userdel, /userlevel and /userpassword all have the same shape. Each one asks allowed(word), splits args into words, validates them, calls one method of accounts_ and appends one line to out. None of them touches events or toClose, and none of them uses the session beyond the rights check. They are small self-contained operations that happen to be written in the middle of a long if chain.

The cost shows when the method is read. The comment above handleCommand describes a pattern: branches fill out, events and toClose, and the sending happens once at the bottom. That pattern is the important thing in the method, but the account branches bury it under parsing details that have nothing to do with it. By the time a reader reaches the text of an answer, the code is inside an else-if, inside a rights check, inside another else-if chain.

The second cost is duplication. The comparison of level with AccountStore::kMinLevel and AccountStore::kMaxLevel appears in both /useradd and /userlevel, followed each time by the same literal, "Level must be between 0 and 5." The literal repeats the values of the two constants, so a change of kMaxLevel would leave both texts wrong without any complaint from the compiler. The line "User ... not found." is built three times, in /userdel, /userlevel and /userpassword.

I want one function per command, taking the store and the argument text and returning the answer. Every path through these four branches appends exactly one line, so a plain QByteArray is the honest return type. A list would suggest that several lines are possible, and the caller would have to think about merging it into out. With a single line, the branch becomes out.append(addUser(accounts_, args)) and the equivalent for the other three.

The functions belong in the unnamed namespace, next to parseTagged. Making them private methods of Server would mean declaring them in the class, and it would also give them access to the sessions, the match and the timers, none of which they need. As free functions with an AccountStore reference, their signatures state exactly what they can change. The store is passed by non-const reference because all four commands modify it.

I considered turning them into lambdas inside handleCommand, as allowed already is. That would remove the nesting but keep the method just as long, and the lambdas would capture far more than they use. A table from command word to function is the other obvious idea. It would suit these four, but other commands probably need the session, the match or a pending close, so it would serve only part of the chain and leave two kinds of dispatch side by side.

The rights check stays in the branch. allowed puts the refusal into out by itself, and it depends on the account of the session, so moving it would drag the session into the new functions. Keeping if (allowed(word)) directly above each call also makes it obvious at a glance that no account command runs without it. The comment on the new functions says that the caller has already checked the right, so nobody has to wonder where that happens.

Inside the functions, early returns replace the else-if chains, and this is where the order of the checks has to be preserved. /useradd tests the syntax first, then the level range, and asks the store last. For "/useradd admin 9 secret" with an existing user admin, the present branch parses level 9, finds it above kMaxLevel and answers "Level must be between 0 and 5." The new function returns the same line at its second check and never reaches accounts.add, so the duplicate name is still not mentioned.

/userlevel has a similar order. "/userlevel bob 3" with an existing bob gives user "bob" and level 3, passes the range check, calls setLevel and answers "Level of user bob set to 3." in both forms. With "/userlevel bob 9" the range line comes back whether bob exists or not, because the store is asked only afterwards. A missing level goes to parseInt as an empty word, which is not a decimal integer, so the usage line is the answer.

One asymmetry deserves care. /useradd echoes levelText, the word as the client typed it, while /userlevel prints the parsed number. parseInt accepts an optional sign, so "/useradd bob +2 abc" answers "User bob added with level +2." today, whereas /userlevel would print 2 for the same word. It is tempting to unify them while I am here, but that would change an answer on the wire, so addUser keeps returning levelText.

For the shared pieces I add three small helpers. levelInRange holds the comparison, levelRangeLine builds the refusal, and userNotFoundLine builds the text used in three places. levelRangeLine takes its numbers from kMinLevel and kMaxLevel, which are 0 and 5, so it yields exactly "Level must be between 0 and 5." as before. If the limits ever move, the check and the text move together.

The password handling must survive the move untouched. In /useradd the password is the remainder after two words, and in /userpassword the remainder after one, so inner spaces count. "/userpassword bob a b" sets the password "a b", because splitWord keeps the inner spaces of the rest. Both functions use the same splitWord calls on the same args, and validPassword is still asked before the store. I keep the comment about the /useradd remainder beside the function, since that is where a reader will need it.

The comment above handleCommand needs a sentence as well. What it says about out, events and toClose stays true, because the account branches still fill out and leave the sending to the bottom. It should add, however, that their work is done elsewhere and that they only check the right, so that someone who adds another account command puts the parsing in the right place.

Because nothing should differ for a client, a test should pin the answers through a connection instead of calling the functions directly. For each command I would cover the usage line, the success line and the failure reported by the store, plus the range line for levels -1 and 6. The combination of an existing name with level 9 fixes the order of the checks in /useradd, and "+2" fixes the echoed level text. One account without the right should still receive the refusal, with the store unchanged.

@@ -39,6 +39,87 @@
     *tag = digits.toInt();
     *command = line.mid(colon + 1);
     return true;
+}
+
+bool levelInRange(int level) {
+    return level >= AccountStore::kMinLevel && level <= AccountStore::kMaxLevel;
+}
+
+QByteArray levelRangeLine() {
+    return "Level must be between " + QByteArray::number(AccountStore::kMinLevel) + " and " +
+           QByteArray::number(AccountStore::kMaxLevel) + ".";
+}
+
+QByteArray userNotFoundLine(const QByteArray& user) {
+    return "User " + user + " not found.";
+}
+
+// The next four functions carry out the account commands. Each takes the text after the command
+// word and returns the one line of answer; the caller has already checked the right.
+
+// "/useradd <user> <level> <password>". The password is what remains after two words: "bob 2 abc"
+// gives "bob", "2" and "abc". Syntax is checked before the level range, and the store is asked
+// last, so a duplicate name is reported only for otherwise valid input.
+QByteArray addUser(AccountStore& accounts, const QByteArray& args) {
+    QByteArray rest;
+    QByteArray password;
+    const QByteArray user = splitWord(args, &rest);
+    const QByteArray levelText = splitWord(rest, &password);
+    int level = -1;
+    if (!AccountStore::validName(user) || !parseInt(levelText, &level) ||
+        !AccountStore::validPassword(password)) {
+        return "Usage: /useradd <user> <level> <password>";
+    }
+    if (!levelInRange(level)) {
+        return levelRangeLine();
+    }
+    if (!accounts.add(AccountStore::fromTemplate(user, password, level))) {
+        return "User " + user + " already exists.";
+    }
+    // The level is echoed as it was typed.
+    return "User " + user + " added with level " + levelText + ".";
+}
+
+// "/userdel <user>".
+QByteArray removeUser(AccountStore& accounts, const QByteArray& args) {
+    const QByteArray user = splitWord(args, nullptr);
+    if (user.isEmpty()) {
+        return "Usage: /userdel <user>";
+    }
+    if (!accounts.remove(user)) {
+        return userNotFoundLine(user);
+    }
+    return "User " + user + " deleted.";
+}
+
+// "/userlevel <user> <level>".
+QByteArray changeUserLevel(AccountStore& accounts, const QByteArray& args) {
+    QByteArray rest;
+    const QByteArray user = splitWord(args, &rest);
+    int level = -1;
+    if (user.isEmpty() || !parseInt(splitWord(rest, nullptr), &level)) {
+        return "Usage: /userlevel <user> <level>";
+    }
+    if (!levelInRange(level)) {
+        return levelRangeLine();
+    }
+    if (!accounts.setLevel(user, level)) {
+        return userNotFoundLine(user);
+    }
+    return "Level of user " + user + " set to " + QByteArray::number(level) + ".";
+}
+
+// "/userpassword <user> <password>", where the password is all that follows the user.
+QByteArray changeUserPassword(AccountStore& accounts, const QByteArray& args) {
+    QByteArray password;
+    const QByteArray user = splitWord(args, &password);
+    if (user.isEmpty() || !AccountStore::validPassword(password)) {
+        return "Usage: /userpassword <user> <password>";
+    }
+    if (!accounts.setPassword(user, password)) {
+        return userNotFoundLine(user);
+    }
+    return "Password of user " + user + " changed.";
 }
 
 }  // namespace
@@ -301,7 +382,8 @@
 // The branches fill out, events and toClose, and the sending happens once at the bottom. A new
 // command should follow this pattern, so that its answer keeps its tag and arrives before the
 // events it causes. The command word is compared in lower case, while the arguments keep their
-// case.
+// case. The branches of the account commands only check the right; the work is done by functions
+// in the unnamed namespace above, which return the line to answer with.
 void Server::handleCommand(Session* s, int tag, const QByteArray& command) {
     QByteArray args;
     const QByteArray word = splitWord(command, &args).toLower();
@@ -414,62 +496,19 @@
         }
     } else if (word == "/useradd") {
         if (allowed(word)) {
-            QByteArray rest;
-            QByteArray password;
-            const QByteArray user = splitWord(args, &rest);
-            const QByteArray levelText = splitWord(rest, &password);
-            int level = -1;
-            // The password is what remains after two words: "/useradd bob 2 abc" gives "bob", "2"
-            // and "abc". Syntax is checked before the level range, and the store is asked last, so
-            // a duplicate name is reported only for otherwise valid input.
-            if (!AccountStore::validName(user) || !parseInt(levelText, &level) ||
-                !AccountStore::validPassword(password)) {
-                out.append("Usage: /useradd <user> <level> <password>");
-            } else if (level < AccountStore::kMinLevel || level > AccountStore::kMaxLevel) {
-                out.append("Level must be between 0 and 5.");
-            } else if (!accounts_.add(AccountStore::fromTemplate(user, password, level))) {
-                out.append("User " + user + " already exists.");
-            } else {
-                out.append("User " + user + " added with level " + levelText + ".");
-            }
+            out.append(addUser(accounts_, args));
         }
     } else if (word == "/userdel") {
         if (allowed(word)) {
-            const QByteArray user = splitWord(args, nullptr);
-            if (user.isEmpty()) {
-                out.append("Usage: /userdel <user>");
-            } else if (!accounts_.remove(user)) {
-                out.append("User " + user + " not found.");
-            } else {
-                out.append("User " + user + " deleted.");
-            }
+            out.append(removeUser(accounts_, args));
         }
     } else if (word == "/userlevel") {
         if (allowed(word)) {
-            QByteArray rest;
-            const QByteArray user = splitWord(args, &rest);
-            int level = -1;
-            if (user.isEmpty() || !parseInt(splitWord(rest, nullptr), &level)) {
-                out.append("Usage: /userlevel <user> <level>");
-            } else if (level < AccountStore::kMinLevel || level > AccountStore::kMaxLevel) {
-                out.append("Level must be between 0 and 5.");
-            } else if (!accounts_.setLevel(user, level)) {
-                out.append("User " + user + " not found.");
-            } else {
-                out.append("Level of user " + user + " set to " + QByteArray::number(level) + ".");
-            }
+            out.append(changeUserLevel(accounts_, args));
         }
     } else if (word == "/userpassword") {
         if (allowed(word)) {
-            QByteArray password;
-            const QByteArray user = splitWord(args, &password);
-            if (user.isEmpty() || !AccountStore::validPassword(password)) {
-                out.append("Usage: /userpassword <user> <password>");
-            } else if (!accounts_.setPassword(user, password)) {
-                out.append("User " + user + " not found.");
-            } else {
-                out.append("Password of user " + user + " changed.");
-            }
+            out.append(changeUserPassword(accounts_, args));
         }
     } else if (word == "/disconnect") {
         if (allowed(word)) {
